Three of the SGF tests promise that a call leaves the tree alone but would miss real damage. The index scan test scans only into an empty tree, so a scan that clears the tree still passes. The test for failed reads and the one for point targets compare just the item dump, so lost players, board size, source path or flags go unnoticed. We want these tests to start from trees with something to lose and to compare game information and flags as well as items. Failed reads of bytes already in memory need the same check as failed file reads.

The three tests share one promise, that the tree is the same after the call as before it, and each of them checks less than that. They pass today for a correct reader, but they also pass for several wrong ones. That is a fault in the test logic, so I fix it here and leave the program as it is.

The index scan test is the weakest. It declares a fresh `CVariationTree`, scans, and expects `tree.root()` to equal `kNoItem`. That proves the scan builds nothing. It does not prove that the scan leaves a tree in place, because a scan that called `tree.clear()` first would also end with `kNoItem`. The root check also runs before the two scans that must fail, so nothing looks at the tree after a failure.

The test for failed reads starts from `(;B[aa])` and compares `dumpTree(tree)` before and after. `dumpTree` lists items with their points, names, comments, labels and kept properties; it does not list players, komi, source path or the two tree flags. A failed read that overwrote the game information would therefore give the same dump. The starting record makes this worse, because it sets neither a player nor a board size, so even a comparison of the information would see only defaults.

The point target test has the same blind spot. It reads `(;W[bb])` with a move item as the target, expects 0 items and compares the two dumps. If that call blanked the tree's game information, the dump would still match.

I want one description of the tree's state that all three tests compare, so I put a small helper, `treeState`, beside `readFile`. It starts with the dump, adds `keepBranchLayout` and `recountVariations`, and then writes the source path, board size and text fields of every game. It walks the games with `firstGame` and `nextSibling`, because each game of a collection has its own information. The fields come from `gameInfoHeaderFields`, so I do not have to repeat a list of members that could fall behind `GameInfo`. A string suits this better than a struct of copies: `GameInfo` declares no equality operator, and a mismatch between two strings shows which field differs.

I considered comparing `tree.revision()` instead, which would be shorter. Its description says that it follows the tree's shape and item fields, while texts kept beside the items do not change it. It says nothing definite about game information, so it would leave open the very gap I want to close. A failed comparison would also show only two counters.

For the scan test I keep the empty tree and its checks, and repeat the root check after the two failures. Then I fill a second tree from a collection of two games, on 13 and 9 lines, with the players `kept` and `other`, a comment and `VF[]`. Three scans run over it: one that succeeds, one that fails because it has only a player and a size, and one over plain text. The filled record deliberately has no record name, event, date, result or place. A reader's information starts as a copy of the tree's, and such a value might decide whether the scan counts as successful.

An example shows the difference. Suppose `indexScan` wrongly cleared the tree before scanning `(;GN[Indexed]PB[new]SZ[9]C[x];B[cc])`. With the present lines the root is `kNoItem` before and after, and the test passes. With the new lines the state beforehand holds the line `source kept.sgf size 13` and the line `PB=kept`, and the cleared tree has no game to produce them, so the comparison fails. In the same way, suppose a failed read of `short.sgf` reset the first game's information. Today the dump of `(;B[aa])` is the same on both sides. Starting from `(;SZ[13]PB[kept]KM[6.5]VF[];B[aa])`, the size, `PB` and `KM` lines all change.

The failure loop opens its cases only through `readForDisplay`, although `readBuffer` makes the same promise for bytes in memory. Each case already carries its bytes, so I run them through `readBuffer` on a separate `CGameRecord` and expect a failure, a reason and the same state. The missing file carries an empty string, which is shorter than the three bytes a record needs, so it must fail too. I also add the path as a message to the checks that lack one, because a mismatch inside the loop otherwise does not say which case caused it.

In the point target test I set the event to `kept` after the first read and before the second `CGameRecord` is made, so that reader starts from the value that must survive. The text it reads stays `(;W[bb])`, because the point here is the refusal of the target, not how a board size would be treated. Every old comparison remains part of the new one, since `treeState` begins with the dump, and no expectation is loosened.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(r.ok()) << r.reason();
     return {dumpTree(tree), tree.gameInfo(), r.valueOr({}).items, tree.keepBranchLayout,
             tree.recountVariations};
+}
+
+// What a call that must leave the tree alone could damage, as one text: the items, the two tree
+// flags, and the source path, board size and text fields of every game. The dump alone shows
+// nothing of the flags and the game information.
+std::string treeState(const CVariationTree& tree) {
+    std::string state = dumpTree(tree);
+    state += "layout " + std::to_string(tree.keepBranchLayout) + " recount " +
+             std::to_string(tree.recountVariations) + "\n";
+    for (ItemHandle game = tree.firstGame(); game != kNoItem; game = tree.nextSibling(game)) {
+        const GameInfo& info = tree.gameInfoOf(game);
+        state += "source " + info.sourcePath + " size " + std::to_string(info.boardSize) + "\n";
+        for (const GameInfoField& field : gameInfoHeaderFields()) {
+            state += std::string(field.sgfId) + "=" + info.*field.member + "\n";
+        }
+    }
+    return state;
 }
 
 struct Case {
@@ -437,12 +454,14 @@
     CVariationTree tree;
     CGameRecord first(tree);
     first.readText("(;B[aa])");
-    const std::string before = dumpTree(tree);
+    tree.gameInfo().event = "kept";
+    const std::string before = treeState(tree);
     const ItemHandle move = tree.firstChild(tree.firstGame());
     CGameRecord record(tree);
-    // A point item cannot take a text: the call adds nothing and the tree stays unchanged.
+    // A point item cannot take a text: the call adds nothing and the tree stays unchanged, its
+    // game information included.
     EXPECT_EQ(record.readText("(;W[bb])", move), 0u);
-    EXPECT_EQ(dumpTree(tree), before);
+    EXPECT_EQ(treeState(tree), before);
 }
 
 TEST(GameRecord, IndexScanLeavesTheTree) {
@@ -458,13 +477,33 @@
     EXPECT_EQ(tree.root(), kNoItem);
     EXPECT_FALSE(record.indexScan("(;B[aa])").ok());
     EXPECT_FALSE(record.indexScan("no go here").ok());
+    EXPECT_EQ(tree.root(), kNoItem);
+
+    // An empty tree cannot show a scan that clears it, so the same is checked on a filled one.
+    CVariationTree filled;
+    CGameRecord first(filled);
+    ASSERT_TRUE(
+        first.readBuffer("(;SZ[13]PB[kept]VF[];B[aa]C[note])(;SZ[9]PB[other];W[bb])", "kept.sgf").ok());
+    const std::string before = treeState(filled);
+    struct ScanCase { const char* text; bool ok; };
+    const ScanCase cases[] = {
+        {"(;GN[Indexed]PB[new]SZ[9]C[x];B[cc])", true},
+        {"(;PB[new]SZ[9];B[cc])", false},  // a player alone is not enough for the index
+        {"no go here", false},
+    };
+    for (const auto& c : cases) {
+        CGameRecord scan(filled);
+        EXPECT_EQ(scan.indexScan(c.text, "lib.sgf").ok(), c.ok) << c.text;
+        EXPECT_EQ(treeState(filled), before) << c.text;
+    }
 }
 
 TEST(GameRecord, FailuresLeaveTheTreeUntouched) {
     CVariationTree tree;
     CGameRecord first(tree);
-    ASSERT_TRUE(first.readBuffer("(;B[aa])").ok());
-    const std::string before = dumpTree(tree);
+    // The record has information and a flag of its own, so that losing them shows.
+    ASSERT_TRUE(first.readBuffer("(;SZ[13]PB[kept]KM[6.5]VF[];B[aa])", "kept.sgf").ok());
+    const std::string before = treeState(tree);
     const auto dir = test::scratchDir("game-record");
     struct FailCase { std::string path; std::string bytes; bool write; };
     // The cases are a file that does not exist, a file too short to be a record and plain text;
@@ -483,8 +522,14 @@
         CGameRecord record(tree);
         const Result<ReadInfo> r = record.readForDisplay(c.path);
         EXPECT_FALSE(r.ok()) << c.path;
-        EXPECT_FALSE(r.reason().empty());
-        EXPECT_EQ(dumpTree(tree), before);
+        EXPECT_FALSE(r.reason().empty()) << c.path;
+        EXPECT_EQ(treeState(tree), before) << c.path;
+        // The same bytes from memory fail too; the missing file has none, which is too short.
+        CGameRecord fromMemory(tree);
+        const Result<ReadInfo> m = fromMemory.readBuffer(c.bytes, c.path);
+        EXPECT_FALSE(m.ok()) << c.path;
+        EXPECT_FALSE(m.reason().empty()) << c.path;
+        EXPECT_EQ(treeState(tree), before) << c.path;
     }
 }
 
